The test of an import that waits for the user's answer lets the other copy import, add or edit meanwhile, but never delete. A record deleted during the wait could come back unnoticed. Cover deletions of a middle and of the last record, including the numbers the imported stars get.

The table of cases for a waiting import describes what copy B does while copy A's question about Alpha is open. As its comment says, B imports, adds or edits. All of these leave Alpha, Beta and Gamma in the file, so no case has fewer old records after the wait than before it. Deleting is also a rewrite of the whole file, done through `DeleteUserRecord`, and it is the one that a stale write by A undoes most quietly: the user removes a star, and the other copy's import puts it back.

The table already compares the whole file byte for byte, so new rows fit better than a separate test with its own set-up. They need a `Delete` helper next to `Edit`, built the same way: it captures the path and expects `DeleteUserRecord` to return 1, so a deletion that fails is not mistaken for a correct merge. The comment above the test has to name deletion too.

The choice of record matters because stars are numbered one past the last record's number. Suppose B deletes Beta and A answers no for Alpha. The file should then hold Alpha 1, Gamma 3, NewA1 4 and NewA2 5. Content read before the question would still contain Beta 2, while numbering by record count would give NewA1 the number 3, which Gamma already has. If B deletes Gamma instead, the last record left is Beta 2, so the new stars should get 3 and 4; a last number remembered from before the wait would give 4 and 5. Under the present rows neither situation arises.

I also want Beta's deletion combined with a yes for Alpha, so that replacing a record is checked against a shortened file: Alpha keeps number 1 and takes mark 10, and Beta stays out. Each new row expects two questions before the summary, like the row where B edits Beta, since Alpha is still the only duplicate. I leave out the deletion of Alpha itself while A is asking about it, because what the answer should then mean is a separate decision that these rows should not settle by accident.

@@ -104,6 +104,11 @@
         const std::string path = target.string();
         return {what, [=] { EXPECT_EQ(ReplaceUserRecord(path, Stars(), Record(Stars(), name, 0, mark).data(), nullptr), 1); }};
     }
+    Write Delete(const char* what, const char* name)
+    {
+        const std::string path = target.string();
+        return {what, [=] { EXPECT_EQ(DeleteUserRecord(path, Stars(), name), 1); }};
+    }
     // The file's records by name: the mark of each and how many share the name; and
     // whether every id is a different one.
     struct Held {
@@ -137,7 +142,8 @@
 };
 
 // Copy A imports Alpha, NewA1 and NewA2 and waits at "Alpha already exists"; meanwhile
-// copy B imports, adds or edits. A's answer then writes the file as B left it, merged.
+// copy B imports, adds, edits or deletes. A's answer then writes the file as B left it,
+// merged.
 TEST_F(TwoCopies, AnImportWaitingForAnAnswerKeepsWhatTheOtherCopyWroteMeanwhile)
 {
     const auto r = [](const char* name, int32_t id, uint8_t mark) { return Record(Stars(), name, id, mark); };
@@ -159,6 +165,13 @@
          {r("Alpha", 1, 1), r("Beta", 2, 2), r("Gamma", 3, 3), r("NewB1", 4, 21), r("NewA1", 5, 11), r("NewA2", 6, 12)}, 2},
         {Edit("B edits Beta on its page", "Beta", 27), {IDOK, IDNO},
          {r("Alpha", 1, 1), r("Beta", 2, 27), r("Gamma", 3, 3), r("NewA1", 4, 11), r("NewA2", 5, 12)}, 2},
+        // What B deleted stays out, and A numbers on from the last record B left.
+        {Delete("B deletes Beta on its page", "Beta"), {IDOK, IDNO},
+         {r("Alpha", 1, 1), r("Gamma", 3, 3), r("NewA1", 4, 11), r("NewA2", 5, 12)}, 2},
+        {Delete("B deletes Beta on its page, A replaces Alpha", "Beta"), {IDOK, IDYES},
+         {r("Alpha", 1, 10), r("Gamma", 3, 3), r("NewA1", 4, 11), r("NewA2", 5, 12)}, 2},
+        {Delete("B deletes Gamma, the last record", "Gamma"), {IDOK, IDNO},
+         {r("Alpha", 1, 1), r("Beta", 2, 2), r("NewA1", 3, 11), r("NewA2", 4, 12)}, 2},
         // B brought in a name A adds: A asks about it too before it writes.
         {Add("B adds one of A's names", "NewA1", 21), {IDOK, IDNO, IDYES},
          {r("Alpha", 1, 1), r("Beta", 2, 2), r("Gamma", 3, 3), r("NewA1", 4, 11), r("NewA2", 5, 12)}, 3},
